The server list tests leave gaps where its parts meet. No check renders a list entry that carries a latency or a peak rate. The test named for malformed replies falling back to the config points at a file that does not exist, so the fallback list is never looked at. A refusal is checked only without a readable config, a Guardian reply's entries are merely counted, and a diverged reply is not followed through to the rendered warning. Please cover these cases, so that losing an entry, a reason or a measurement fails a test.

The weakest spot is `MalformedRepliesFallBackToTheConfig`. Its name promises that an unusable reply leads to the list in the config, but it passes `dir.Join("none.yaml")` and never writes that file. The only thing it checks is `view.degraded`. So it proves that the bad reply is rejected, and it says nothing about what the user gets instead.

The body `{not json` with status 200 shows the difference. Under the present lines the view is degraded, the config has nothing to offer, and the test passes. If `gatherServerList` stopped reading the config after a parse failure, the view would still be degraded and the test would still pass. With a config that holds "home" and "work", the same reply has to produce exactly those two entries, so the same fault fails the comparison.

The material for that check already exists in `WithoutTheGuardianTheListComesFromTheConfig`, which builds a YAML text with two servers and writes the expected entries out inside its loop. Copying both into two more tests would leave three versions to keep in step. I move them next to the link constants as `kListConfig` and `kListEntries`, with the YAML text and the expected values unchanged. The test that uses them today then checks precisely what it checks now, and the other tests share one statement of what this config means.

I prefer constants to a helper that also writes the file. `ASSERT_TRUE` can only be used in a function that returns void, so a helper returning the path would have to settle for a softer check. With constants, each test keeps its own `ASSERT_TRUE(base::WriteFileAtomic(...))` and stops at once when the file cannot be written. The selected name stays `" WORK "` in the YAML, so each comparison with `kListEntries` also requires that outer spaces and capitals do not prevent "work" from being marked current.

The malformed case runs in both modes. The plain list is a GET and the measured one is a POST to the same path, so the fake Guardian needs the broken body on both routes. In the measured mode I also require `tested` to be false, because a reply that cannot be parsed carries no latency. The request for a measurement asks for the status first, and the fake answers that route with its plain 404. The existing measured test probably meets the same answer and still reaches its POST, so I register nothing for it. I keep the check with `none.yaml` after the loop, since an unreadable config together with a bad reply is a case of its own.

A refusal has a similar gap. The existing refusal test relies on a config that is never written, and it reads the result through `renderNoServerList`. A user without permission on the Guardian may still be able to read the config, and then the other renderer, `renderServerList`, has to explain the situation. I add a test where the Guardian answers 403 and the config holds the two servers. It requires the entries from the config, the words "a permission answer, not a fault" in the rendered list, and no claim that the "Guardian is unreachable".

For that text I check fragments instead of the complete note. The full wording for a list with a stored reason is not something the neighbouring checks state, and guessing it would tie the test to a sentence I have made up. The two fragments express what matters: the reason survives the trip from the reply to the screen, and the general wording does not contradict it. I take it that both renderers use the same stored reason, as the comment on the view's `unanswered` field suggests.

In `FromTheGuardianPlainOrMeasured` the plain view's entries are only counted. The reply describes one server named "home" at 10.0.0.1 with port 8388, marked current. Under `ASSERT_EQ(plain.entries.size(), 1u)`, an entry whose host was lost would pass, because there would still be one entry. Comparing with a complete `ServerEntry` fails in that case, and it includes the count, so nothing is given up. I apply the same comparison to the measured view, whose entries are not looked at there today, since both routes send the same reply.

The comparison covers every field because `ServerEntry` has a defaulted equality operator. An unexpected probe or peak would therefore fail as well. That is right for this reply, which mentions neither. I put the expected vector in a local variable named `home`, which keeps the commas of the braced initializer out of the macro and lets both comparisons use it.

The next gap is the path from a diverged reply to the warning. A hand-built view can show that the renderer warns when the running server differs from the selected one, but it cannot show that gathering delivers both names. I add a reply that selects "osaka" and reports "Tokyo" as running. The rendered text must give tokyo the filled mark and osaka the hollow one, and it must say that traffic leaves through Tokyo. If the running name were dropped on the way, osaka would get the filled mark and the warning would disappear, so the test fails on both counts.

The last gap concerns metrics inside a list. `serverMetrics` is checked by itself through `MetricsCase`, but a correct string is of no use if the list leaves it out. I give tokyo a probe of 5 ms plus a peak of 45,000 bytes per second that is 7200 seconds old, and osaka a probe that failed with "timed out". The expected endings are "5 ms   peak 45 kB/s · 2h ago" and "timed out". The view is marked as tested, so the hint that latency was not measured must be absent too.

For these lines I do not spell out the complete text. I render the same two servers once without metrics and require each measured line to start with its bare counterpart and to end with the metrics. This pins the order and the columns: a name or host column that shifts when metrics appear breaks the prefix. It leaves open whether any extra space separates the host column from the metrics, because I have no existing check that settles it.

Both the metrics test and the diverged test need one entry's line out of a longer text, so I write `entryLine` for them. It searches for the name with a space on each side, which keeps "osaka," in the warning from matching, and it returns the text between the surrounding line ends. When no line holds the name it returns an empty string. An empty prefix would satisfy `StartsWith`, but the required ending, or the required mark in the diverged test, still fails, so a missing line cannot slip through.

Finally, the comment at the top says that the last test joins both halves. With a refusal and a diverged reply also going from gathering to rendering, that would mislead, so I reword it to say that some gathering tests render as well and that the last one also bounds the cost. Of the program's functions, the new checks call only those that the tests use already, and the program itself needs no change. What still has to be confirmed by running them is the inference about the refusal's reason in the rendered list.

@@ -2,8 +2,8 @@
  * Checks the server list in two halves. The rendering tests build a serverListView by hand and
  * mostly compare the whole text, so a changed word, mark or space fails them. The gathering tests
  * write configs into a temporary directory and point gatherServerList either at a socket that does
- * not exist or at a fake Guardian with canned replies. The last test joins both halves and bounds
- * what a large list costs.
+ * not exist or at a fake Guardian with canned replies. Some of them also render what was gathered,
+ * which joins both halves; the last test does so too and bounds what a large list costs.
  */
 #include "cli/server/server_list.h"
 
@@ -116,6 +116,35 @@
       "Configured servers (● = in use):\n" + line("●", "东京", 18, "a.example  UDP→b.example", 4) +
           line(" ", "same", 16, "c.example", 19) +
           line(" ", "nohost", 14, "(no host could be parsed out of the link)", 0) + kToSwitch);
+}
+
+// The line of a rendered list that shows the entry `name`, without its line end; empty when no
+// line does. The spaces around the name keep "osaka," in a sentence from matching.
+std::string entryLine(const std::string& text, const std::string& name) {
+  const auto at = text.find(" " + name + " ");
+  if (at == std::string::npos) return "";
+  const auto start = text.rfind('\n', at) + 1;
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// Each measured line must begin exactly as the same line does without metrics, padding included,
+// so the columns do not move when latency is shown.
+TEST(RenderServerList, MetricsEndTheLineAfterThePaddedColumns) {
+  const std::string bare = renderServerList(twoServers("tokyo", "tokyo"));
+  serverListView view = twoServers("tokyo", "tokyo");
+  view.tested = true;
+  view.entries[0].Probe = ProbeReport{.Measured = true, .Reachable = true, .RTTMS = 5};
+  view.entries[0].PeakBPS = 45'000;
+  view.entries[0].PeakAgeSeconds = 7200;
+  view.entries[1].Probe = ProbeReport{.Measured = true, .Error = "timed out"};
+  const std::string text = renderServerList(view);
+  EXPECT_THAT(entryLine(text, "tokyo"),
+              testing::AllOf(testing::StartsWith(entryLine(bare, "tokyo")),
+                             testing::EndsWith("5 ms   peak 45 kB/s · 2h ago")));
+  EXPECT_THAT(entryLine(text, "osaka"),
+              testing::AllOf(testing::StartsWith(entryLine(bare, "osaka")),
+                             testing::EndsWith("timed out")));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr(kNotMeasured)));
 }
 
 // `name` becomes part of the test's name through the lambda at the end of the list, so it must be
@@ -197,13 +226,19 @@
 constexpr char kSSLink[] = "ss://YWVzLTI1Ni1nY206c2VjcmV0@10.0.0.1:8388";
 constexpr char kSSLink2[] = "ss://YWVzLTI1Ni1nY206c2VjcmV0@10.0.0.2:8388";
 
+// A config with a list, and the entries that must be read from it whenever the Guardian gives
+// none. The capitals and outer spaces of `current` must not keep "work" from being marked.
+const std::string kListConfig = std::string("servers:\n  - name: home\n    link: \"") + kSSLink +
+                                "\"\n  - name: work\n    link: \"" + kSSLink2 +
+                                "\"\n    udp: \"" + kSSLink + "\"\ncurrent: \" WORK \"\n";
+const std::vector<ServerEntry> kListEntries = {
+    ServerEntry{.Name = "home", .Host = "10.0.0.1"},
+    ServerEntry{.Name = "work", .Host = "10.0.0.2", .UDPHost = "10.0.0.1", .Current = true}};
+
 TEST(GatherServerList, WithoutTheGuardianTheListComesFromTheConfig) {
   base::TempDir dir;
   const std::string config = dir.Join("config.yaml");
-  ASSERT_TRUE(base::WriteFileAtomic(config, std::string("servers:\n  - name: home\n    link: \"") +
-                                                kSSLink + "\"\n  - name: work\n    link: \"" +
-                                                kSSLink2 + "\"\n    udp: \"" + kSSLink +
-                                                "\"\ncurrent: \" WORK \"\n"));
+  ASSERT_TRUE(base::WriteFileAtomic(config, kListConfig));
   // Both modes must fall back in the same way: asking for a measurement that never happened must
   // not leave the view marked as tested.
   for (bool test : {false, true}) {
@@ -213,10 +248,7 @@
     EXPECT_FALSE(view.tested);
     // Whole entries are compared, so a field filled in by surprise fails as well. Entries read
     // from a config list carry no port, unlike the single server in the next test.
-    EXPECT_EQ(view.entries,
-              (std::vector<ServerEntry>{
-                  {.Name = "home", .Host = "10.0.0.1"},
-                  {.Name = "work", .Host = "10.0.0.2", .UDPHost = "10.0.0.1", .Current = true}}));
+    EXPECT_EQ(view.entries, kListEntries);
   }
 }
 
@@ -257,10 +289,13 @@
   EXPECT_FALSE(plain.degraded);
   EXPECT_FALSE(plain.tested);
   EXPECT_EQ(plain.running, "home");
-  ASSERT_EQ(plain.entries.size(), 1u);
+  const std::vector<ServerEntry> home = {
+      ServerEntry{.Name = "home", .Host = "10.0.0.1", .Port = 8388, .Current = true}};
+  EXPECT_EQ(plain.entries, home);
   const serverListView tested = gatherServerList(base::Context::Background(), guardian.Path(),
                                                  "/etc/trelm/config.yaml", true);
   EXPECT_TRUE(tested.tested);
+  EXPECT_EQ(tested.entries, home);
   // The measured list waits long, so a hung Guardian is looked for first.
   EXPECT_THAT(guardian.Requests(),
               testing::ElementsAre("GET /v1/servers", "GET /v1/status", "POST /v1/servers"));
@@ -287,12 +322,57 @@
   EXPECT_THAT(renderNoServerList(view), testing::Not(testing::HasSubstr("not answering")));
 }
 
+// With a readable config the refused user still gets its list, and the note under it gives the
+// refusal as the reason.
+TEST(GatherServerList, ARefusalStillShowsTheListInTheConfig) {
+  base::TempDir dir;
+  const std::string config = dir.Join("config.yaml");
+  ASSERT_TRUE(base::WriteFileAtomic(config, kListConfig));
+  fakes::FakeSocketServer guardian(dir.Join("guardian.sock"));
+  guardian.OnJSON("GET /v1/servers", 403, {R"({"error":"forbidden"})"});
+  const serverListView view =
+      gatherServerList(base::Context::Background(), guardian.Path(), config, false);
+  EXPECT_TRUE(view.degraded);
+  EXPECT_EQ(view.entries, kListEntries);
+  const std::string text = renderServerList(view);
+  EXPECT_THAT(text, testing::HasSubstr("a permission answer, not a fault"));
+  EXPECT_THAT(text, testing::Not(testing::HasSubstr("Guardian is unreachable")));
+}
+
+// The selected and the running name differ in the reply. Both have to reach the view, or the
+// rendered list would mark the wrong server and not warn.
+TEST(GatherServerList, ADivergedReplyIsRenderedAsDiverged) {
+  base::TempDir dir;
+  fakes::FakeSocketServer guardian(dir.Join("guardian.sock"));
+  guardian.OnJSON("GET /v1/servers", 200,
+                  {R"({"servers":[{"name":"tokyo","host":"1.2.3.4"},)"
+                   R"({"name":"osaka","host":"5.6.7.8","current":true}],"current":"osaka",)"
+                   R"("running":"Tokyo","config_path":"/etc/trelm/config.yaml"})"});
+  const std::string text = renderServerList(gatherServerList(
+      base::Context::Background(), guardian.Path(), "/etc/trelm/config.yaml", false));
+  EXPECT_THAT(entryLine(text, "tokyo"), testing::StartsWith(" ● tokyo "));
+  EXPECT_THAT(entryLine(text, "osaka"), testing::StartsWith(" ○ osaka "));
+  EXPECT_THAT(text, testing::HasSubstr("osaka, while your traffic is leaving through Tokyo right "
+                                       "now."));
+}
+
 // The status is 200 but the body is not JSON. A reply that cannot be parsed has to count as no
 // answer, instead of giving an empty list that looks real.
 TEST(GatherServerList, MalformedRepliesFallBackToTheConfig) {
   base::TempDir dir;
+  const std::string config = dir.Join("config.yaml");
+  ASSERT_TRUE(base::WriteFileAtomic(config, kListConfig));
   fakes::FakeSocketServer guardian(dir.Join("guardian.sock"));
   guardian.OnJSON("GET /v1/servers", 200, {"{not json"});
+  guardian.OnJSON("POST /v1/servers", 200, {"{not json"});
+  for (bool test : {false, true}) {
+    const serverListView listed =
+        gatherServerList(base::Context::Background(), guardian.Path(), config, test);
+    EXPECT_TRUE(listed.degraded);
+    EXPECT_FALSE(listed.tested);
+    EXPECT_EQ(listed.entries, kListEntries);
+  }
+  // The same bad reply when the config cannot be read either.
   const serverListView view =
       gatherServerList(base::Context::Background(), guardian.Path(), dir.Join("none.yaml"), false);
   EXPECT_TRUE(view.degraded);
